The well-formedness check compares attribute names only as they are written. A start tag with p:x and q:x therefore passes even when p and q are bound to the same namespace, although these are one attribute given twice. The check also accepts a declaration that binds a prefix to an empty namespace name, such as xmlns:p="". Both should be refused, because namespaces in XML allow neither, and the check should not pass such a part on as well-formed. Inner redeclarations of a prefix and character references inside a namespace name must be taken into account.

The check promises that the attributes of a tag are named once each and that every namespace prefix is declared where it is used. The second promise is kept, but the first is kept only for the spelling of the name. In a document with namespaces an attribute is identified by its namespace name and its local name, and the prefix is just a local shorthand. Two spellings can therefore name the same attribute, and StartTag has no way to notice that.

The cause is in what the element record stores. When StartTag meets an attribute that begins with xmlns:, it pushes attribute.substr(6) onto element.prefixes and ignores the value. Declared can then say whether a prefix exists somewhere on the stack, but not what it stands for. The duplicate test is a std::find over the attribute strings, and its comment says that names are compared as written, prefix included.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Under the present lines the attribute list holds xmlns:p, xmlns:q, p:x and q:x, which are four different strings, so the std::find never matches. Both prefixes are found on the element itself, and the tag is accepted. With the new lines p:x and q:x both resolve to the namespace name u with the local name x, the second pair is already in the list, and the tag is refused.

The smaller gap has the same cause. For `<a xmlns:p="" p:x="1"/>` the present code records the prefix p and accepts the tag, since the empty value is never looked at. Namespaces 1.0 does not let a prefix be bound to an empty name. Only the default declaration, xmlns="", may be empty. Once the value is at hand the test is a single line, and it also gives me a useful guarantee: no declared prefix ever resolves to an empty string.

I replace the list of prefixes on Element with a list of Binding, each holding a prefix and its namespace name. A separate stack of bindings beside open_ would also work, but it would need a mark in each element and a cut-back wherever an element closes. Keeping the bindings inside the element means that popping the element ends their scope, as it does for the prefixes today. StartTag already relies on this for a self-closing tag, and the end tag probably pops the same stack.

Declared becomes Resolve, which returns false for an undeclared prefix and otherwise sets the namespace name. The direction of the search now matters. Declared walks open_ from the outermost element inwards, which is harmless when the only question is whether a declaration exists. For the name itself the innermost declaration has to win, so Resolve walks open_ from the back. Within one element the order is irrelevant, because the same xmlns:p written twice is already refused as a repeated spelling.

Redeclaration is the case most likely to go wrong. In `<a xmlns:p="u" xmlns:q="u"><b xmlns:q="v" p:x="1" q:x="2"/></a>` the tag of b is legal, because q means v there. A search from the outside would find u for both prefixes and refuse a good document. The reverse arrangement, where a binds q to v and b rebinds it to u, has to be refused. Resolve handles both, and a test should contain the pair.

The prefixes xml and xmlns need no declaration, and Declared lets them through before it looks at the stack. Resolve keeps that and gives them an empty namespace name. Since a declared prefix can never have an empty one, xml:lang cannot collide with an attribute from a declared namespace. The two reserved prefixes could collide with each other, though: `<a xmlns:lang="u" xml:lang="en"/>` is legal, and both names would become an empty namespace name with the local name lang. For that reason NamesResolve passes over attributes with the prefix xmlns, whose spelling has already been compared.

The comparison cannot take place while the attributes are being read. A declaration may come after the attribute that uses it, as in `<a p:x="1" xmlns:p="u"/>`, so the meaning of p is known only when the tag is finished. StartTag already checks prefixes after pushing the element for a similar reason, and NamesResolve takes over that spot. It checks the prefix of the element name first, then resolves each prefixed attribute and looks for its pair among those seen so far. The std::string_view values in that list point into open_ and into the attribute strings, and neither changes while the function runs.

Attributes without a prefix are left out of the second comparison. They belong to no namespace, even where a default namespace is in force, so x and p:x on one tag are different attributes whatever p is bound to. That is also why the default declaration is not recorded at all. The existing comparison of spellings stays in the loop, and it remains the whole test for unprefixed names and for the declarations themselves.

Namespace names have to be compared after references are expanded. With `xmlns:p="u"` and `xmlns:q="&#117;"` both names are the letter u, because 117 is its code. Reference already computes that number, checks it and then throws it away. I give it an optional string to which it appends the character, encoded as UTF-8, or the character behind one of the five predefined entities. The default argument is a null pointer, so a call that only wants the validity answer, as the text scan probably makes, still compiles and gets the same result.

The range test at the end of Reference is turned round into an early return, but it accepts the same values: from 1 to 0x10FFFF without 0xD800 to 0xDFFF. AppendUtf8 can therefore assume a valid code point. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A character reference for é in one declaration then equals the same letter written directly in UTF-8 in another.

StartTag now collects the value of every attribute, although only the declarations use it. I considered collecting only for names that begin with xmlns:, but that puts a condition inside the scanning loop to save a short string, in a function that already builds a string for each attribute name. The list of pairs stays empty, and so does not allocate, for a tag without prefixed attributes. The search in it is linear, like the search over spellings beside it.

For the caller the signature is the same, and the only difference is that more texts give false. The workbook reader turns a false result for a structure part into a refusal of the file, so the cases that must still pass deserve as much testing as the new refusals. I would pin two prefixes for one namespace with different local names, two namespaces with the same local name, xml:lang beside xmlns:lang, and xmlns="" as accepted. The refused side should hold the shared namespace on one tag, the shared namespace through an outer element, the &#117; form and xmlns:p="".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyk::office {
@@ -65,9 +66,13 @@
     }
 
 private:
+    struct Binding {
+        std::string prefix;
+        std::string uri; // the namespace name, references expanded; never empty
+    };
     struct Element {
         std::string name;
-        std::vector<std::string> prefixes; // declared on this element
+        std::vector<Binding> bindings; // declared on this element
     };
 
     bool Starts(std::string_view s) const { return x_.substr(at_, s.size()) == s; }
@@ -101,15 +106,41 @@
     void Spaces() {
         while (at_ < x_.size() && IsSpace(x_[at_])) ++at_;
     }
-    // An entity reference at at_ ('&'): the five predefined ones or a character of Unicode.
-    bool Reference() {
+    // The character a predefined entity stands for, or NUL for any other name.
+    static char Predefined(std::string_view name) {
+        if (name == "lt") return '<';
+        if (name == "gt") return '>';
+        if (name == "amp") return '&';
+        if (name == "quot") return '"';
+        if (name == "apos") return '\'';
+        return '\0';
+    }
+    // The value must be a character of Unicode; Reference has checked that.
+    static void AppendUtf8(std::string& out, unsigned long value) {
+        if (value < 0x80) {
+            out += static_cast<char>(value);
+            return;
+        }
+        int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (value >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((value >> shift) & 0x3Fu));
+        }
+    }
+    // An entity reference at at_ ('&'): the five predefined ones or a character of Unicode. The
+    // character it stands for is appended to out, if given.
+    bool Reference(std::string* out = nullptr) {
         const std::size_t semi = x_.find(';', at_);
         // The limit stops a stray ampersand from pairing with a distant semicolon. The longest
         // accepted forms, such as &#x10FFFF; have the semicolon 9 characters on.
         if (semi == std::string_view::npos || semi - at_ > 12) return false;
         const std::string_view ref = x_.substr(at_ + 1, semi - at_ - 1);
         at_ = semi + 1;
-        if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") return true;
+        if (const char c = Predefined(ref)) {
+            if (out) *out += c;
+            return true;
+        }
         if (ref.size() < 2 || ref[0] != '#') return false;
         const bool hex = ref[1] == 'x';
         const std::string_view digits = ref.substr(hex ? 2 : 1);
@@ -126,7 +157,9 @@
             value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
         }
         // Surrogate values are not characters by themselves, so &#xD800; fails.
-        return value >= 1 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        if (value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (out) AppendUtf8(*out, value);
+        return true;
     }
     bool Text() {
         while (at_ < x_.size() && x_[at_] != '<') {
@@ -138,11 +171,39 @@
         }
         return true;
     }
-    bool Declared(const std::string& prefix) const {
+    // Finds the namespace name a prefix is bound to, false if it is not declared. The search runs
+    // from the innermost element outwards, since an inner declaration hides an outer one. The two
+    // prefixes that need no declaration give an empty name, which no declared prefix can have.
+    bool Resolve(const std::string& prefix, std::string_view& uri) const {
+        uri = std::string_view();
         if (prefix == "xml" || prefix == "xmlns") return true;
-        for (const Element& e : open_)
-            if (std::find(e.prefixes.begin(), e.prefixes.end(), prefix) != e.prefixes.end()) return true;
+        for (auto e = open_.rbegin(); e != open_.rend(); ++e) {
+            for (const Binding& b : e->bindings) {
+                if (b.prefix != prefix) continue;
+                uri = b.uri;
+                return true;
+            }
+        }
         return false;
+    }
+    // Checks the names in the tag of the innermost open element, which has these attributes: every
+    // prefix is declared, and no two attributes share both namespace and local name.
+    bool NamesResolve(const std::vector<std::string>& attributes) const {
+        std::string_view uri;
+        const std::string elementPrefix = PrefixOf(open_.back().name);
+        if (!elementPrefix.empty() && !Resolve(elementPrefix, uri)) return false;
+        std::vector<std::pair<std::string_view, std::string_view>> seen; // namespace and local name
+        for (const std::string& a : attributes) {
+            const std::string prefix = PrefixOf(a);
+            // An attribute without a prefix is in no namespace, not in the default one. For it and
+            // for the declarations the comparison of names as written is enough.
+            if (prefix.empty() || prefix == "xmlns") continue;
+            if (!Resolve(prefix, uri)) return false;
+            const auto expanded = std::make_pair(uri, std::string_view(a).substr(prefix.size() + 1));
+            if (std::find(seen.begin(), seen.end(), expanded) != seen.end()) return false;
+            seen.push_back(expanded);
+        }
+        return true;
     }
     static std::string PrefixOf(const std::string& name) {
         const std::size_t colon = name.find(':');
@@ -168,29 +229,33 @@
             Spaces();
             if (at_ >= x_.size() || (x_[at_] != '"' && x_[at_] != '\'')) return false;
             const char quote = x_[at_++];
+            std::string value;
             while (at_ < x_.size() && x_[at_] != quote) {
                 if (x_[at_] == '<') return false;
                 if (x_[at_] == '&') {
-                    if (!Reference()) return false;
+                    if (!Reference(&value)) return false;
                 } else {
-                    ++at_;
+                    value += x_[at_++];
                 }
             }
             if (at_ >= x_.size()) return false;
             ++at_;
-            // Names are compared as written, prefix included.
+            // Names are compared as written here, prefix included. What the prefixes stand for is
+            // compared after the tag, since a declaration may follow the attribute that needs it.
             if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) return false;
             attributes.push_back(attribute);
-            if (attribute.rfind("xmlns:", 0) == 0) element.prefixes.push_back(attribute.substr(6));
+            if (attribute.rfind("xmlns:", 0) == 0) {
+                // Only the default namespace can be declared empty, a prefix cannot.
+                if (value.empty()) return false;
+                element.bindings.push_back({attribute.substr(6), std::move(value)});
+            }
         }
         const bool empty = Starts("/>");
         at_ += empty ? 2 : 1;
         // Pushed before the prefixes are checked, since an element may use a prefix it declares
         // itself, as in <a:b xmlns:a="u"/>. A self-closing element is popped again below.
         open_.push_back(std::move(element));
-        bool declared = Declared(PrefixOf(open_.back().name)) || PrefixOf(open_.back().name).empty();
-        for (const std::string& a : attributes) declared = declared && (PrefixOf(a).empty() || Declared(PrefixOf(a)));
-        if (!declared) return false;
+        if (!NamesResolve(attributes)) return false;
         if (empty) open_.pop_back();
         return true;
     }
